The tax settings only work when they are typed with the digits 0 to 9. A shopkeeper on an Urdu keyboard who enters the rate in Urdu digits, or who types a percent sign after it, gets no usable rate. A registration number typed that way is kept in whatever digits it was typed in.

Saving tax settings should accept a percentage in Urdu or Arabic digits, with an Arabic decimal separator and an optional trailing percent sign. Registration numbers should be stored and given back in ordinary digits, including those saved earlier. Rates that are out of range must still be refused.

`setTaxSettings` hands the text of the percentage field to `TaxUtils::validateTaxPercentageText` exactly as it was typed, and then to `TaxUtils::parseTaxPercentage`. The parser is documented as giving the trimmed text as a number from 0 to 100, and 0 for anything else. The raw text therefore has to be something a plain number reader understands. The app offers Urdu fonts, so Urdu digits in this field are ordinary input and not a typing error.

Take tax switched on with "17%" in the field. At present that exact text goes to the validator, which probably refuses it because it is not a number, and the setter throws `ArgumentError`. The same text in Urdu, with digits U+06F1 and U+06F7 followed by the Arabic percent sign U+066A, most likely ends the same way. With the new behaviour both texts become "17" before the validator is called, the parser gives 17, and `numberText` writes that number under "tax_percentage". An input of "150%" becomes "150", which is above 100 and so is still refused.

I convert the text in this file instead of relaxing the checks. The range check and its messages belong to `TaxUtils`, and repeating them here would create a second definition of a valid rate. A small conversion in front of the existing calls leaves those rules in charge, and both calls then receive the same converted text. If only one of them received it, the validator could pass a rate that the parser turns into 0.

For digits I use `QChar::isDigit` together with `digitValue`, not a table of the two Arabic digit ranges. `isDigit` is true only for decimal digits, so a superscript two is left alone and is not read as a 2. Decimal digits of other scripts are converted too, which does no harm. Characters encoded as surrogate pairs are not converted, and I accept that because no Urdu or Arabic digit is encoded that way.

The percent sign needs some care. Only one trailing sign is dropped, so "17%%" becomes "17%" and is still not a plain number. A field holding nothing but "%" keeps its sign, because turning it into an empty text would present it to the validator as a blank field, which may have a rule of its own. The Arabic decimal separator U+066B becomes a full stop, since it has no other meaning. I leave the ordinary comma alone: it can separate thousands as well as decimals, and guessing wrongly would change a tax rate silently.

The registration number gets the digit conversion but not the percentage handling, because any sign or separator in it is part of the number. The setter trims it as before and writes the converted digits. `getTaxRegistrationNumber` currently returns the stored text unchanged, so a number saved earlier in Urdu digits would keep appearing that way until someone saved the settings again. Converting in the getter as well covers those numbers, and it writes nothing back, so reading does not alter the store. The sale card flow takes its registration number from this getter, so it receives ordinary digits too.

The order inside the setter stays as it is. The permission and scope checks come first, then the validation, then the three values, then the change stamp. The conversion touches neither the store nor any observable value, so a refused percentage still leaves the earlier settings whole. With tax off, 0 is stored whatever the field holds. One thing remains to be checked outside this code: if the settings form validates the raw text itself before calling the setter, it would still stop such input there.

A test should save "17%", its Urdu equivalent and a rate with U+066B, and expect `getTaxPercentage` to return the same number as for the plain spelling. It should also expect "150%" to throw and leave the earlier rate in place. For the registration number, one case should save Urdu digits and read ordinary ones back. Another should put Urdu digits directly into the store and check that the getter converts them while the stored text stays unchanged.

@@ -4,7 +4,8 @@
  * a scope rule picks the owner's settings or the app-wide ones. A setter checks its permission,
  * where it has one, before storing anything; under a bound owner the value and a change stamp are
  * stored before the settings push starts. The option getters also refresh their observable values,
- * so calling one is not a pure read.
+ * so calling one is not a pure read. The tax setter takes a percentage and a registration number
+ * typed in Urdu or Arabic digits too; both are stored in the digits 0 to 9.
  */
 #include "state/owner_settings.h"
 
@@ -25,6 +26,29 @@
 
 // Taken in UTC, so the stored text does not depend on the device's time zone.
 QString nowText() { return DateTime::now().toUtc().toIso8601String(); }
+
+// The text with the decimal digits of other scripts, such as Urdu and Arabic, written as 0 to 9;
+// every other character stays as it is.
+QString withPlainDigits(QString text) {
+  for (QChar& c : text) {
+    if (c.isDigit()) c = QChar(u'0' + c.digitValue());
+  }
+  return text;
+}
+
+// A typed percentage in the form TaxUtils reads: plain digits, a full stop for the Arabic decimal
+// separator (U+066B), and no percent sign (the usual one or the Arabic U+066A) at the end. Whether
+// the result is an acceptable percentage is left to TaxUtils.
+QString plainPercentageText(const QString& text) {
+  QString plain = withPlainDigits(text).trimmed();
+  plain.replace(QChar(0x066B), QLatin1Char('.'));
+  if (plain.endsWith(QLatin1Char('%')) || plain.endsWith(QChar(0x066A))) {
+    // A sign with no number before it stays, so that it is not taken for a blank field.
+    const QString number = plain.chopped(1).trimmed();
+    if (!number.isEmpty()) plain = number;
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -135,7 +159,10 @@
 }
 
 QString OwnerSettings::getTaxRegistrationNumber() {
-  return read(Scope::ownerOrEmptyOwner, QStringLiteral("tax_registration_number")).value_or(QString());
+  // Converted here as well as in the setter, for a number that was stored in other digits; the
+  // stored text itself is left alone.
+  return withPlainDigits(
+      read(Scope::ownerOrEmptyOwner, QStringLiteral("tax_registration_number")).value_or(QString()));
 }
 
 QString OwnerSettings::getEnglishFont() {
@@ -264,17 +291,19 @@
 void OwnerSettings::setTaxSettings(bool enabled, const QString& percentageText, const QString& registrationNumber) {
   state_.writes().requirePermission(PermissionKeys::kSettingsEdit);
   if (trimmedScope().isEmpty()) return;
+  // Converted once, so the text that is checked and the text that is parsed are the same.
+  const QString plainPercentage = plainPercentageText(percentageText);
   // Everything that can be refused is refused before the first write, so a bad percentage leaves
   // the earlier tax settings whole.
-  if (const std::optional<QString> message = TaxUtils::validateTaxPercentageText(percentageText, enabled))
+  if (const std::optional<QString> message = TaxUtils::validateTaxPercentageText(plainPercentage, enabled))
     throw ArgumentError(*message);
   // With tax off the text is not parsed and 0 is stored: switching off with "17" in the field
   // overwrites the old rate, and switching on again needs it entered anew.
-  const double percentage = enabled ? TaxUtils::parseTaxPercentage(percentageText) : 0;
+  const double percentage = enabled ? TaxUtils::parseTaxPercentage(plainPercentage) : 0;
   const QString changedAt = nowText();
   write(Scope::ownerOnly, QStringLiteral("tax_enabled"), flagText(enabled));
   write(Scope::ownerOnly, QStringLiteral("tax_percentage"), numberText(percentage));
-  write(Scope::ownerOnly, QStringLiteral("tax_registration_number"), registrationNumber.trimmed());
+  write(Scope::ownerOnly, QStringLiteral("tax_registration_number"), withPlainDigits(registrationNumber.trimmed()));
   // Stamped after the three values, so a failure among them leaves the old change stamp.
   write(Scope::ownerOnly, kLocalUpdatedAt, changedAt);
   state_.scheduleSyncAfterSave();
